The Split Line dialog cuts one line of the database in two, but it does not say what the two lines will hold before OK rewrites the file. The user has to work out from the fiducial and the new number where the old line ends and the new one begins. The dialog should show both resulting fiducial ranges with their line numbers. They should follow the typing and the picked line, and disappear while the values do not make an acceptable split. No message should come up during typing, and the checks on OK should stay as they are.

Today the dialog takes a first fiducial and a new line number, and nothing in it says what these two values lead to. `TakeValues` checks them when the number field loses focus, when a line is picked and on OK. It can only accept or refuse, and an accepted pair leaves no visible trace. The split then rewrites the database, so the user ought to see its outcome before pressing OK.

The typical mistake here is being off by one. The field asks for the first fiducial of the new segment, and a user may well type the last fiducial that the old line should keep. Both numbers pass the check as long as they lie in the range, so no refusal helps. Two short sentences that name both ranges make the slip visible.

Take line 10 with fiducials 100 to 205, and the values 152 and 9999. Under the present code `TakeValues` returns true and the dialog shows nothing about the result. With the preview, a text under the number field reads "Line 10 keeps fiducials 100 to 151" and, below that, "Line 9999 gets fiducials 152 to 205". If the user then types 160 over the fiducial, the text is empty at "1" and at "16", because both are below 101. At "160" it says 100 to 159 and 160 to 205.

I cannot call `TakeValues` at every key to get this. It reports a duplicate number with `ShowMessage`, moves the focus, and goes through `ReadRangedInt`, which also refuses with a message. It writes the members as well. Typing 160 would bring up a message at the first digit. The preview therefore needs a silent reader. `ParseDialogNumber` from `dialog_range.h` parses the text without telling the user anything, so a small `PeekInt` on top of it checks for a whole number within bounds and returns false otherwise.

The preview must not promise something that OK then refuses, so both have to apply the same limits. The lowest allowed fiducial is the line's first one plus 1, and a new number must not be in `m_allNumbers`. I move these two rules into `LowestSplit` and `IsTaken` and let `TakeValues` use them too. The bounds it passes to `ReadRangedInt`, the duplicate message and the order of the checks remain what they are. The comment about the line being left without records moves to `LowestSplit`, where the rule now lives.

The header should stay untouched, so the new control does not become a member. A local pointer in the constructor is enough, captured by a `showPreview` lambda that reads the list selection and the two fields. Both fields call it on `wxEVT_TEXT` and skip the event afterwards. `ChangeValue` sends no such event, so the constructor also calls `showPreview` once after it has filled the fields. Otherwise the dialog would open without the text even when its opening values are fine.

Picking a line changes the range, so the preview has to follow that as well. The listbox handler becomes a lambda that refreshes the preview first and then calls `OnLineSelected` with the same event. The order matters: `OnLineSelected` may show a refusal, and while that message is up the preview should already describe the newly picked line. The preview reads the fields and not the members, so it does not depend on what `TakeValues` has stored.

Some inputs have no valid split at all. A line with fiducials 100 to 100 has the lowest split 101 above its last fiducial, so the preview stays empty whatever is typed. The same holds when no line is selected, when a field is empty or holds 152.5, and when the new number already belongs to a line. I leave the text empty in these cases instead of giving a reason there, since the existing refusals already explain themselves on OK, except with no line selected, where OK just returns without a message.

There are two limits on what the text says. `KvrLine` holds the first and last fiducial truncated, and the preview speaks in whole fiducials, so records with fractional or widely spaced fiducials probably do not end exactly at the value it names. That is acceptable for a preview. The other limit is layout: the dialog is fitted once, so I create the control with a line break as its label, which reserves the height of two lines before the real text arrives.

A test should open the dialog on a database with a line 10 from 100 to 205 and find the static text that begins with "Line 10 keeps". It should set the fiducial with `SetValue`, which does send the event, and expect the text for 160, then an empty one for 100 and for a duplicate number, with no message sent to the sink. The dialog is already constructed with a null parent in a test, and the constructor's signature does not change.

@@ -3,7 +3,9 @@
  * once and fills the list; from then on a list position is also the index into m_splittable, so
  * both must keep the same order. TakeValues checks the two fields and copies them to the members
  * when the number field loses focus, when a line is picked and on OK. OnOk passes the members to
- * SplitKvrLine once EnsureNewFormat has succeeded.
+ * SplitKvrLine once EnsureNewFormat has succeeded. The preview under the fields tells what the two
+ * lines would hold; it reads the fields at every key, so it neither shows a message nor touches
+ * the members.
  */
 #include "kvr/ui/kvr_split_line_dlg.h"
 
@@ -26,6 +28,29 @@
 namespace {
 
 constexpr int kMaxLineNumber = 99999999;
+
+// A split at the line's first fiducial would leave the line without records.
+int LowestSplit(const kvr::KvrLine& line) { return line.firstFiducial + 1; }
+
+bool IsTaken(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Reads a field while the user is still typing: false, without a message, unless it holds a whole
+// number from low to high.
+bool PeekInt(const wxTextCtrl* field, int low, int high, int& value) {
+    double typed = 0;
+    if (!ParseDialogNumber(field->GetValue(), typed)) return false;
+    if (typed != std::floor(typed) || typed < low || typed > high) return false;
+    value = static_cast<int>(typed);
+    return true;
+}
+
+wxString PreviewText(const kvr::KvrLine& line, int firstFiducial, int newNumber) {
+    return wxString::Format("Line %d keeps fiducials %d to %d\nLine %d gets fiducials %d to %d",
+                            line.number, line.firstFiducial, firstFiducial - 1, newNumber,
+                            firstFiducial, line.lastFiducial);
+}
 
 }  // namespace
 
@@ -56,6 +81,9 @@
              wxLEFT | wxRIGHT, 6);
     m_newNumber = new wxTextCtrl(this, kIdNewLineNumber);
     top->Add(m_newNumber, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
+    // The line break makes the fitted dialog keep room for the preview's two lines.
+    auto* preview = new wxStaticText(this, wxID_ANY, "\n");
+    top->Add(preview, 0, wxALL, 6);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
     SetSizerAndFit(top);
 
@@ -71,7 +99,31 @@
     m_fiducial->ChangeValue(wxString::Format("%d", m_nFirstFiducial));
     m_newNumber->ChangeValue(wxString::Format("%d", m_nNewLineNumber));
 
-    m_list->Bind(wxEVT_LISTBOX, &CKVRSplitLineDlg::OnLineSelected, this);
+    // Empty for values that TakeValues would refuse.
+    const auto showPreview = [this, preview] {
+        const int i = m_list->GetSelection();
+        int fiducial = 0;
+        int number = 0;
+        const bool valid = i != wxNOT_FOUND &&
+                           PeekInt(m_fiducial, LowestSplit(m_splittable[i]),
+                                   m_splittable[i].lastFiducial, fiducial) &&
+                           PeekInt(m_newNumber, 1, kMaxLineNumber, number) &&
+                           !IsTaken(m_allNumbers, number);
+        preview->SetLabel(valid ? PreviewText(m_splittable[i], fiducial, number) : wxString());
+    };
+    // ChangeValue sends no text event, so the opening values are previewed here.
+    showPreview();
+    const auto onTyped = [showPreview](wxCommandEvent& e) {
+        showPreview();
+        e.Skip();
+    };
+    m_fiducial->Bind(wxEVT_TEXT, onTyped);
+    m_newNumber->Bind(wxEVT_TEXT, onTyped);
+    // The preview comes first: OnLineSelected may stop at a message.
+    m_list->Bind(wxEVT_LISTBOX, [this, showPreview](wxCommandEvent& e) {
+        showPreview();
+        OnLineSelected(e);
+    });
     // The number is checked when the user leaves the field, not at every key.
     m_newNumber->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
         TakeValues();
@@ -94,7 +146,7 @@
 bool CKVRSplitLineDlg::TakeValues() {
     int number = 0;
     if (!ReadRangedInt(m_newNumber, 1, kMaxLineNumber, number)) return false;
-    if (std::find(m_allNumbers.begin(), m_allNumbers.end(), number) != m_allNumbers.end()) {
+    if (IsTaken(m_allNumbers, number)) {
         ShowMessage("Duplicate line number not allowed");
         m_newNumber->SetFocus();
         return false;
@@ -107,8 +159,7 @@
     // is taken.
     if (i == wxNOT_FOUND) return true;
     int fiducial = 0;
-    // A split at the line's first fiducial would leave the line without records.
-    if (!ReadRangedInt(m_fiducial, m_splittable[i].firstFiducial + 1, m_splittable[i].lastFiducial,
+    if (!ReadRangedInt(m_fiducial, LowestSplit(m_splittable[i]), m_splittable[i].lastFiducial,
                        fiducial))
         return false;
     m_nFirstFiducial = fiducial;
